The speaker list and the track list offer the same "试听" entry and the same key, but the tests fill and ask only one of the two lists per window. The second list stays empty and serves only to show that its request is absent. A mix-up that appears only once both lists have been used in the same window would go unnoticed.

Please cover both lists filled and asked in turn, by menu and by key, starting from either one. Each request must belong to the list that was asked, and the selected entries must stay.

The fixture works on one list per window. SetUp resolves list_ from the case, adds one entry with the value 101 and selects index 0. The second list appears only indirectly, through the signal called other and its spy other_. ListCase holds no pointer to that second list, so a test that wants to open its menu or give it the focus has no handle for it.

This leaves two gaps. First, other_ can be counted, but no test can raise that signal on purpose next to requested_ in the same window. Second, the other list has no entry from the fixture. If the window ever held back an audition request for a list without an entry, a check that other_ stays at 0 would pass for the wrong reason. With an entry selected in both lists, that zero says more.

The faults I have in mind depend on order. The two lists share a menu text and a key, so a later rewrite could easily share one action or one menu between them and remember which list it was last used for. Running the Speakers case and the Tracks case in separate windows cannot reveal that, because each window sees requests for one list only. The header of MainWindow promises that a request comes from a list's own context menu, or from its key while that list has focus. Asking both lists in one window tests that promise directly.

I add the second list to ListCase as a member pointer, placed directly after list. The fixture could instead work it out by comparing GetParam().list with one of the two members, but that would hide in SetUp a fact that belongs to the case, and the struct already names the other signal explicitly. A separate test outside the parameters would also work, but it would fix one starting order. With the parameters, the same body starts from the speaker list in one case and from the track list in the other. ListCase is initialised by position, so both entries in testing::Values need the new pointer. Leaving it out would not compile, because a signal pointer cannot initialise a pointer to a QComboBox member.

Take the Speakers case. At present 组合框_即时广播_发音人 gets its entry with the value 101, and the fixture gives 组合框_即时广播_背景音乐 nothing. With the new SetUp, the track list also gets one entry, with the value 202, at the selected index 0. The menu test then asks the speaker list, the track list, the track list's edit field and finally the speaker list's edit field. The counts of requested_ and other_ go from 1 and 0 to 1 and 1, then 1 and 2, then 2 and 2. In the Tracks case the lists swap roles and the numbers are the same.

The key test moves the focus from the first list to the second and back, and presses Ctrl+L each time. The counts are 1 and 0, then 1 and 1, then 2 and 1. The return step matters: a window that only ever moves on to the newest list would pass the first two presses and fail the third. This test needs the window shown and active, since the key depends on focus, so it waits in the same way as KeyAuditionsTheFocusedListOnly.

Both tests also check the selection. An audition is meant to let the user hear the selected entry, so asking for one should leave that entry selected. The menu test compares currentIndex with 0 on both lists. The key test compares the second list's currentText with its entry, because a key that reached an edit field as typing would show there. The menu test expects reload_ to stay at 0 as well, because the reload entry sits in the same menus.

The window itself needs no change, because its declared behaviour already covers these sequences. The extra entry in SetUp reaches the existing tests too. I expect them to be unaffected, since it only fills a list they probably use for nothing but the zero count of other_.

@@ -27,6 +27,7 @@
 struct ListCase {
     const char* name;
     QComboBox* MainWindow::*list;
+    QComboBox* MainWindow::*otherList;  // the list whose audition is the signal "other"
     void (MainWindow::*requested)();
     void (MainWindow::*other)();
     const char16_t* toolTipEnd;
@@ -87,10 +88,14 @@
         list_ = window_.*GetParam().list;
         list_->addItem(QStringLiteral(u"晓雯"), 101);
         list_->setCurrentIndex(0);
+        otherList_ = window_.*GetParam().otherList;
+        otherList_->addItem(QStringLiteral(u"另一项"), 202);
+        otherList_->setCurrentIndex(0);
     }
 
     MainWindow window_;
     QComboBox* list_ = nullptr;
+    QComboBox* otherList_ = nullptr;
     QSignalSpy requested_{&window_, GetParam().requested};
     QSignalSpy other_{&window_, GetParam().other};
     QSignalSpy reload_{&window_, &MainWindow::catalogueReloadRequested};
@@ -142,6 +147,25 @@
     EXPECT_EQ(other_.count(), 0);
 }
 
+// Both lists are asked in one window: a request is always that of the list whose menu it was.
+TEST_P(AuditionEntryTest, MenusOfBothListsAuditionTheirOwnList) {
+    OpenContextMenu(list_, kAudition);
+    EXPECT_EQ(requested_.count(), 1);
+    EXPECT_EQ(other_.count(), 0);
+    OpenContextMenu(otherList_, kAudition);
+    EXPECT_EQ(requested_.count(), 1);
+    EXPECT_EQ(other_.count(), 1);
+    OpenContextMenu(otherList_->lineEdit(), kAudition);
+    EXPECT_EQ(requested_.count(), 1);
+    EXPECT_EQ(other_.count(), 2);
+    OpenContextMenu(list_->lineEdit(), kAudition);
+    EXPECT_EQ(requested_.count(), 2);
+    EXPECT_EQ(other_.count(), 2);
+    EXPECT_EQ(reload_.count(), 0);
+    EXPECT_EQ(list_->currentIndex(), 0);
+    EXPECT_EQ(otherList_->currentIndex(), 0);
+}
+
 TEST_P(AuditionEntryTest, KeyAuditionsTheFocusedListOnly) {
     window_.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
@@ -158,12 +182,35 @@
     EXPECT_EQ(other_.count(), 0);
 }
 
+// The lists share the key: it follows the focus from one to the other and back.
+TEST_P(AuditionEntryTest, KeyFollowsTheFocusBetweenTheLists) {
+    window_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    list_->setFocus();
+    QTest::keyClick(list_->lineEdit(), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(requested_.count(), 1);
+    EXPECT_EQ(other_.count(), 0);
+
+    otherList_->setFocus();
+    QTest::keyClick(otherList_->lineEdit(), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(requested_.count(), 1);
+    EXPECT_EQ(other_.count(), 1);
+    EXPECT_EQ(otherList_->currentText(), QStringLiteral(u"另一项")) << "the key types nothing";
+
+    list_->setFocus();
+    QTest::keyClick(list_->lineEdit(), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(requested_.count(), 2);
+    EXPECT_EQ(other_.count(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, AuditionEntryTest,
     testing::Values(ListCase{"Speakers", &MainWindow::组合框_即时广播_发音人,
+                             &MainWindow::组合框_即时广播_背景音乐,
                              &MainWindow::speakerAuditionRequested,
                              &MainWindow::trackAuditionRequested, u"试听所选发音人的声音"},
                     ListCase{"Tracks", &MainWindow::组合框_即时广播_背景音乐,
+                             &MainWindow::组合框_即时广播_发音人,
                              &MainWindow::trackAuditionRequested,
                              &MainWindow::speakerAuditionRequested, u"试听所选背景音乐"}),
     [](const auto& info) { return std::string(info.param.name); });
